When a REST request uses a method that its route does not take, the 405 answer says only that the method is not allowed. It does not say which methods would work, although HTTP requires a 405 to carry an Allow header. Clients have to guess or read the source.

Every 405 from the REST routes should list the methods that the path takes in Allow: the collection list, SQL, each collection action and the time-series route. For collection actions, that list must not be able to drift from what is actually served. Statuses, error bodies and the 404 checks stay as they are.

All four 405 answers are built the same way today. The collection list, the SQL route, the time-series route and `collection_route` each call `error_response(405, ...)` with "method not allowed: ", the method and the path. `error_response` produces a status, a reason phrase and a JSON object with an `error` member, and none of these callers adds a header. So a client learns that its method is wrong but not which one is right, and HTTP makes the Allow header mandatory for this status.

For three of the four places the answer is a constant. The collection list takes only GET, SQL takes only POST, and the time-series route handles POST first and then refuses whatever is not GET, so it takes GET and POST. A small helper, `method_not_allowed`, can keep the existing message and attach the header through `http::add_header`, which the HTTP message header already declares. Each of these three places then passes its own list.

`collection_route` is the hard one, because no single place there knows the methods of an action. The `known` flag lists the five action names. `reads` combines GET with POST on `aggregate` and `text_search`. Three branches test an action together with GET, and further down `writes` and `posts` spell out the remaining pairs. The 405 is simply what is left when none of those conditions holds, so the permitted set is implied by five separate expressions.

The cheapest fix would be to compute an Allow string next to that 405, for example with a conditional on `action`. I reject that because it would be a sixth statement of the same facts, and the one nobody notices when it goes stale. If someone later adds a method to an action, the request would work while Allow kept denying it. A wrong Allow is worse than a missing one, since clients may act on it.

So I want a table, `kCollectionRoutes`, with one row for each action and method pair, and I want dispatch to use it. A single pass over the rows of the requested action collects the methods into `allow` and remembers the row whose method matches. An empty `allow` means the action is unknown, which replaces the `known` flag and still answers 404 before any method check. A null `route` after that means a known action with a method it does not take.

To make the table drive the work, the body-carrying methods need to be functions that a row can point to. The tail of `collection_route` is now one chain that builds a `cmd` for aggregate, text search, insert, update or delete, and then picks 201 or 200 in its last statement by looking at the method and `writes` again. Split into `aggregate`, `text_search`, `insert_documents`, `update_documents` and `delete_documents`, each function builds its own command and states its own success status. Only `insert_documents` passes 201, which matches the present condition `m == "POST" && writes`.

I leave the GET actions inside `collection_route`. They read the query string instead of a body, and their code is already separated into branches. Their rows carry a null `handler`, so the function parses the body and calls the handler when there is one, and otherwise goes on to `documents`, `count` and `indexes`. Once the table has matched, those branches no longer need to test for GET. Since `indexes` is the only action left after the other two, it can become the end of the function.

One ordering detail is easy to break. `reads` is true for any GET on a known action, including `aggregate` and `text_search`, which do not take GET. A GET on `aggregate` for a collection that does not exist therefore answers 404 "collection not found" today, not 405. A lookup that refused unmatched methods straight away would turn this into a 405. I keep the old order: `reads` is true for GET or for a matched row marked as a read, the existence check runs next, and only then does a null `route` produce the 405.

The opposite case must hold too. A DELETE on `count` is not a read under the present condition, so it reaches the 405 without any look at the collection. In the new code no row matches, `reads` is false, and the 405 follows with Allow set to "GET". Similarly, inserting into a collection that does not exist yet must not hit the existence check, so the POST, PATCH and DELETE rows of `documents` have `reads` set to false.

Take PUT on `/api/notes/documents`. Under the present lines `known` is true, while `reads`, `writes` and `posts` are all false, and the answer is 405 with "method not allowed: PUT /api/notes/documents" and no Allow. Under the new lines the pass visits the four `documents` rows, `allow` becomes "GET, POST, PATCH, DELETE" and `route` stays null. The status and the error text are the same, and the header now lists the four methods.

Now take GET on `/api/notes/aggregate`. If `notes` exists, the existence check passes, no GET branch fits, and today's result is again a bare 405. With the table, the only `aggregate` row is POST, so the 405 carries "POST". If `notes` does not exist, both versions answer 404 with "collection not found: notes". A POST to `/api/notes/documents` with a `doc` member runs `insert` and answers 201 on success before and after.

The body rules have to survive the split. `body_object` still runs before any command is built, so a malformed body gives the same error as now. Passing both or neither of `doc` and `docs` is still a 400, and a PATCH without `update` still says "missing 'update'". Update and delete both fall back to an empty object when the body has no `query`. That rule now serves two functions, so I give it one helper, `query_or_all`, to keep them from diverging.

In the time-series route the accept-profile check comes before the method checks, so an unsupported profile keeps answering 406 whatever the method. I do not move it. The helper also needs nothing from `Call`, so the two routes in `handle_rest` can use it as directly as the others. The signature of `handle_rest` is untouched, and `devdb/main.cc` goes on returning its response as it does now.

A test should send one refused method to each kind of path and compare the whole Allow value, so that a missing or extra method shows up: the collection list, SQL, a measurement, and all five collection actions. It should also pin GET on `aggregate` for a missing collection as 404, because that is where the order of the checks matters. Beyond that, one successful insert with 201 and one aggregate POST with 200 guard the status that each handler now chooses for itself. Any existing checks on 405 answers probably look at the status and the body, and both stay the same.

@@ -5,7 +5,8 @@
  * picks a route: the collection list, SQL, collection actions under /api, or time-series points
  * under /rest/v1. Every route builds its command through Call, which adds the optional db
  * parameter and runs the command with the caller's access level. from_result maps the engine's
- * error kinds onto 400, 403, 404 and 500.
+ * error kinds onto 400, 403, 404 and 500. Every 405 answer names the methods that the path takes in
+ * its Allow header.
  */
 #include "devdb/rest.h"
 
@@ -30,6 +31,14 @@
                        : status == 406 ? "Not Acceptable"
                                        : "Internal Server Error";
   return http::json_response(status, reason, Json{{"error", std::move(message)}});
+}
+
+// HTTP requires a 405 to list the methods that the path does take; allow is that list, separated
+// by ", ".
+http::Response method_not_allowed(const http::Request& request, std::string allow) {
+  return http::add_header(
+      error_response(405, "method not allowed: " + request.method + " " + request.path), "Allow",
+      std::move(allow));
 }
 
 // Success answers with ok_status, which is 201 "Created" for inserts and writes and otherwise
@@ -117,18 +126,105 @@
   return std::move(*v);
 }
 
+// POST aggregate: a read whose pipeline travels in the body.
+http::Response aggregate(const Call& call, const std::string& collection, const Json& body) {
+  Json cmd = call.command("aggregate");
+  cmd["collection"] = collection;
+  if (const Json* p = find_member(body, "pipeline")) cmd["pipeline"] = *p;
+  return from_result(call.run(cmd));
+}
+
+// POST text_search: a read as well, so it answers 200 like aggregate.
+http::Response text_search(const Call& call, const std::string& collection, const Json& body) {
+  Json cmd = call.command("text_search");
+  cmd["collection"] = collection;
+  for (const char* key : {"query", "limit", "highlight"}) {
+    if (const Json* v = find_member(body, key)) cmd[key] = *v;
+  }
+  return from_result(call.run(cmd));
+}
+
+// POST documents, the only collection route that answers 201.
+http::Response insert_documents(const Call& call, const std::string& collection, const Json& body) {
+  const Json* doc = find_member(body, "doc");
+  const Json* docs = find_member(body, "docs");
+  // Passing both or neither of doc and docs is refused; exactly one decides between insert and
+  // insert_many.
+  if ((doc == nullptr) == (docs == nullptr))
+    return error_response(400, "pass exactly one of 'doc' or 'docs'");
+  Json cmd = call.command(doc != nullptr ? "insert" : "insert_many");
+  cmd["collection"] = collection;
+  cmd[doc != nullptr ? "doc" : "docs"] = doc != nullptr ? *doc : *docs;
+  return from_result(call.run(cmd), 201);
+}
+
+// Without a query an update or delete gets {}, which the filter language matches against every
+// document.
+Json query_or_all(const Json& body) {
+  const Json* q = find_member(body, "query");
+  return q != nullptr ? *q : Json::object();
+}
+
+// PATCH documents.
+http::Response update_documents(const Call& call, const std::string& collection, const Json& body) {
+  const Json* u = find_member(body, "update");
+  if (u == nullptr) return error_response(400, "missing 'update'");
+  Json cmd = call.command("update");
+  cmd["collection"] = collection;
+  cmd["query"] = query_or_all(body);
+  cmd["update"] = *u;
+  return from_result(call.run(cmd));
+}
+
+// DELETE documents.
+http::Response delete_documents(const Call& call, const std::string& collection, const Json& body) {
+  Json cmd = call.command("delete");
+  cmd["collection"] = collection;
+  cmd["query"] = query_or_all(body);
+  return from_result(call.run(cmd));
+}
+
+// Takes the collection name and the parsed request body.
+using BodyHandler = http::Response (*)(const Call&, const std::string&, const Json&);
+
+// One method of one collection action. GET rows have no handler: collection_route answers them
+// from the query string.
+struct CollectionRoute {
+  std::string_view action;
+  std::string_view method;
+  bool reads;  // the collection must exist
+  BodyHandler handler;
+};
+
+// Both the dispatch and the Allow header of a 405 come from these rows, so they cannot disagree;
+// Allow lists the methods in this order.
+constexpr CollectionRoute kCollectionRoutes[] = {
+    {"documents", "GET", true, nullptr},
+    {"documents", "POST", false, insert_documents},
+    {"documents", "PATCH", false, update_documents},
+    {"documents", "DELETE", false, delete_documents},
+    {"count", "GET", true, nullptr},
+    {"aggregate", "POST", true, aggregate},
+    {"text_search", "POST", true, text_search},
+    {"indexes", "GET", true, nullptr},
+};
+
 // Collection routes: /api/{collection}/{action}. A collection name may itself hold '/'.
 http::Response collection_route(const http::Request& request, const Call& call,
                                 const std::string& collection, const std::string& action) {
   // action is the last path segment; unknown actions are 404 before any method check.
-  const std::string& m = request.method;
-  const bool known = action == "documents" || action == "count" || action == "aggregate" ||
-                     action == "text_search" || action == "indexes";
-  if (!known) return error_response(404, "not found: " + request.path);
-  // Both GET actions and the POST-only aggregate and text_search are reads, and all of them first
-  // require that the collection exists.
-  const bool reads =
-      m == "GET" || (m == "POST" && (action == "aggregate" || action == "text_search"));
+  const CollectionRoute* route = nullptr;
+  std::string allow;
+  for (const CollectionRoute& r : kCollectionRoutes) {
+    if (r.action != action) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += r.method;
+    if (r.method == request.method) route = &r;
+  }
+  if (allow.empty()) return error_response(404, "not found: " + request.path);
+  // Any GET counts as a read, even on an action that does not take GET, so a missing collection
+  // answers 404 there and not 405.
+  const bool reads = request.method == "GET" || (route != nullptr && route->reads);
   if (reads) {
     // Reads of a collection that does not exist are a 404, not an empty answer.
     std::string db_name = kDefaultDatabase;
@@ -140,7 +236,14 @@
     if (!(*db)->has_collection(collection))
       return error_response(404, "collection not found: " + collection);
   }
-  if (action == "documents" && m == "GET") {
+  if (route == nullptr) return method_not_allowed(request, std::move(allow));
+  if (route->handler != nullptr) {
+    auto body = body_object(request);
+    if (!body) return from_result(Unexpected(std::move(body.error())));
+    return route->handler(call, collection, *body);
+  }
+  // Only the GET actions are left.
+  if (action == "documents") {
     Json cmd = call.command("find");
     cmd["collection"] = collection;
     for (const char* key : {"q", "sort"}) {
@@ -158,7 +261,7 @@
     }
     return from_result(call.run(cmd));
   }
-  if (action == "count" && m == "GET") {
+  if (action == "count") {
     Json cmd = call.command("count");
     cmd["collection"] = collection;
     auto q = json_param(call.params, "q");
@@ -166,52 +269,10 @@
     if (!q->is_discarded()) cmd["query"] = std::move(*q);
     return from_result(call.run(cmd));
   }
-  if (action == "indexes" && m == "GET") {
-    Json cmd = call.command("list_indexes");
-    cmd["collection"] = collection;
-    return from_result(call.run(cmd));
-  }
-  // Writes are POST (insert), PATCH (update) and DELETE (delete) on documents; any other method
-  // and action pair ends in 405.
-  const bool writes = action == "documents" && (m == "POST" || m == "PATCH" || m == "DELETE");
-  const bool posts = m == "POST" && (action == "aggregate" || action == "text_search");
-  if (!writes && !posts)
-    return error_response(405, "method not allowed: " + m + " " + request.path);
-  auto body = body_object(request);
-  if (!body) return from_result(Unexpected(std::move(body.error())));
-  Json cmd;
-  if (action == "aggregate") {
-    cmd = call.command("aggregate");
-    if (const Json* p = find_member(*body, "pipeline")) cmd["pipeline"] = *p;
-  } else if (action == "text_search") {
-    cmd = call.command("text_search");
-    for (const char* key : {"query", "limit", "highlight"}) {
-      if (const Json* v = find_member(*body, key)) cmd[key] = *v;
-    }
-  } else if (m == "POST") {
-    const Json* doc = find_member(*body, "doc");
-    const Json* docs = find_member(*body, "docs");
-    // Passing both or neither of doc and docs is refused; exactly one decides between insert and
-    // insert_many.
-    if ((doc == nullptr) == (docs == nullptr))
-      return error_response(400, "pass exactly one of 'doc' or 'docs'");
-    cmd = call.command(doc != nullptr ? "insert" : "insert_many");
-    cmd[doc != nullptr ? "doc" : "docs"] = doc != nullptr ? *doc : *docs;
-  } else {
-    cmd = call.command(m == "PATCH" ? "update" : "delete");
-    const Json* q = find_member(*body, "query");
-    // Without a query the command gets {}, which the filter language matches against every
-    // document.
-    cmd["query"] = q != nullptr ? *q : Json::object();
-    if (m == "PATCH") {
-      const Json* u = find_member(*body, "update");
-      if (u == nullptr) return error_response(400, "missing 'update'");
-      cmd["update"] = *u;
-    }
-  }
-  cmd["collection"] = collection;
-  // Only the insert writes answer 201; aggregate and text_search POSTs answer 200.
-  return from_result(call.run(cmd), m == "POST" && writes ? 201 : 200);
+  // What remains is indexes.
+  Json cmd = call.command("list_indexes");
+  cmd["collection"] = collection;
+  return from_result(call.run(cmd));
 }
 
 // GET /rest/v1/{measurement}?select=field&ts=gte.N&ts=lt.N&tag=eq.v&agg=&interval=&p=&group_by=a,b
@@ -234,8 +295,7 @@
     if (const Json* points = find_member(*body, "points")) cmd["points"] = *points;
     return from_result(call.run(cmd), 201);
   }
-  if (request.method != "GET")
-    return error_response(405, "method not allowed: " + request.method + " " + request.path);
+  if (request.method != "GET") return method_not_allowed(request, "GET, POST");
   Json cmd = call.command("tsdb");
   cmd["engine"] = "tsdb";
   cmd["op"] = "query";
@@ -395,15 +455,13 @@
 
   // The collection list is wrapped as {"collections": ...} around the engine's result.
   if (segs.size() == 2 && segs[0] == "api" && segs[1] == "collections") {
-    if (request.method != "GET")
-      return error_response(405, "method not allowed: " + request.method + " " + request.path);
+    if (request.method != "GET") return method_not_allowed(request, "GET");
     auto names = call.run(call.command("list_collections"));
     if (!names) return from_result(std::move(names));
     return from_result(Json{{"collections", std::move(*names)}});
   }
   if (segs.size() == 2 && segs[0] == "api" && segs[1] == "sql") {
-    if (request.method != "POST")
-      return error_response(405, "method not allowed: " + request.method + " " + request.path);
+    if (request.method != "POST") return method_not_allowed(request, "POST");
     auto body = body_object(request);
     if (!body) return from_result(Unexpected(std::move(body.error())));
     Json cmd = call.command("sql");
